Reading an address group pulls the complete file into memory before its first line is even checked. A large file that is no group of ours is therefore read to the end just to be refused, and the text of a genuine large group sits in memory beside its finished entries. Please let groups be read from disk in modest portions, and stop reading as soon as the first line shows that the file is foreign, even if the rest could not be read. Entries, their order, the handling of missing or unreadable files and the results for in-memory text must stay as they are.

Today Anhaengen calls DateiEinlesen, which returns the whole file as one string, and only then passes that string to GruppendateiLesen. The header check is the first thing GruppendateiLesen does, but by that time every byte has been fetched. A file that turns out to be foreign costs as much reading as a real group of the same size, although its first line alone settles the matter.

The second cost falls on genuine groups. The string bytes lives until Anhaengen returns, so the raw text and the finished entries exist side by side. DateiEinlesen accepts files up to 256 MiB by default, so the peak can be considerable for a large file. Ordinary groups are probably small, but nothing in this path keeps the raw text from growing with the file.

The cause is the shape of GruppendateiLesen. It finds lines by positions inside one contiguous string_view, with pos and anfang as offsets into the full text. As long as the parser needs everything at once, Anhaengen has no choice but to supply everything at once. The parser therefore has to accept a file in pieces and remember what it has not finished yet.

The same header that declares DateiEinlesen also declares Dateiblockleser, which is described as making the same checks and throwing KalvoraFehler in the same way. That is the obvious source of blocks. Opening the file myself with a standard stream would mean repeating the protection against pipes, devices and oversized files, so I rule that out.

I put the parsing into a file-local class, Gruppenleser. Aufnehmen takes a piece of any size, processes each line that is complete and keeps the unfinished tail in rest_. Abschliessen treats a non-empty tail as the last line and hands over the Gruppeninhalt. The code that splits a line into fields stays as it is and simply becomes the body of the private method ZeileAufnehmen.

GruppendateiLesen has to keep its signature and its results, because the fuzz target and the tests call it directly with text in memory. It becomes a thin wrapper that passes the whole text to Gruppenleser as one piece. A separate block parser next to the old one would be the smaller intrusion, but then two sets of rules for line ends and the header could drift apart.

Line ends need the most care, since a block boundary can fall anywhere, even between CR and LF. The carriage return is therefore removed only when a line is complete, inside ZeileAufnehmen, and never when a piece ends. The unfinished tail keeps its '\r' until the '\n' arrives in the next piece or the file ends.

Take a group that arrives as three pieces: the header plus '\r', then "\nHerr#Mei", then "er\r\n". The first piece has no '\n', so its 27 bytes wait in rest_. The second completes the header, which matches once the '\r' is gone, and leaves "Herr#Mei" waiting. The third completes "Herr#Meier", which gives one entry, and rest_ is empty at the end. The present code yields the same single entry when it gets the joined text; it just has no means of accepting the three pieces separately.

The special cases at the end of a file must survive. At present the condition pos + 1 < bytes.size() keeps a final line break from producing an empty entry, while a blank line in the middle does produce one. In the new form a final '\n' leaves rest_ empty, so Abschliessen adds nothing, and a blank line still reaches ZeileAufnehmen as an empty line. An entirely empty file never reaches the header check, so fremd stays false. A file holding only "\n" has an empty first line and remains foreign.

Foreign files without any '\n' need a limit of their own, because otherwise rest_ would collect the whole file while waiting for the first line to end. The header has 26 characters and may be followed by one '\r'. Once more than 27 bytes have arrived without a line break, the first line cannot be the header any more, and Aufnehmen sets fremd at once. Take a file of a hundred million 'x' bytes: the present code loads all of them and then sets fremd, while the new code sets fremd after the first block of at most 64 KiB. The flag is the same in both cases.

In Anhaengen the loop passes each block to Aufnehmen before it acts on the return value of Lesen. That return value is false when the file had nothing more, and I do not want to depend on whether the last bytes might come together with it. The loop also ends when Aufnehmen reports a foreign file. A block of 64 KiB is small beside any file worth worrying about and still large enough to keep the number of read calls low.

Errors need the same all-or-nothing result as before. If a read fails part way, the exception leaves the try block before g receives anything, so no partial entries join the group, and lesefehler is set unless DateiFehlt says that the file does not exist. One difference can be noticed: a foreign file whose later part is unreadable now counts as foreign instead of unreadable, because that part is no longer touched. NurLesbar is true either way, so Speichern still refuses it. An oversized foreign file is probably still rejected by Dateiblockleser on opening, but that has to be checked in its implementation.

The final step of Anhaengen also changes slightly. It now pushes the entries one by one into Eintraege, which lets a second array of entries grow next to the first. When the group is still empty, as it is for the first file, the vector can be taken over whole. Later files, such as those the address book window and the command line append one after another, are moved in behind the existing entries with a single insert, so the order stays the same.

The tests should pin down that reading does not depend on where the pieces are cut. Gruppenleser is local to this file, so this has to go through Lesen: a group file larger than 64 KiB, with lines of varying length and CR LF ends, should give exactly the entries that GruppendateiLesen gives for the same bytes. Further cases are one line longer than a block, a last line without a line break, the bare header with and without '\r', and a long foreign file without '\n', for which fremd is true and Eintraege is empty. The existing checks for missing files and for GruppendateiLesen should hold unaltered.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes address groups. GruppendateiLesen turns a group file's bytes into entries of 17
- * UTF-8 fields, and GruppendateiText with FeldAnhaengen turns them back into Windows-1252 lines.
+ * Reads and writes address groups. Gruppenleser takes a group file's bytes piece by piece and turns
+ * them into entries of 17 UTF-8 fields; GruppendateiLesen feeds it a whole text, Anhaengen one
+ * block of the file at a time. GruppendateiText with FeldAnhaengen turns the entries back into
+ * Windows-1252 lines.
  * TAdressbuch keeps the entries together with the path and the flags that decide whether the file
  * may be written over. Lesen resets the group and calls Anhaengen, which can be called again to
  * append more files; Speichern refuses a foreign or unreadable group. Sorting builds a code-page
@@ -9,12 +11,22 @@
 #include "adressbuch/Adressbuch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "methoden/Dateilesen.h"
 #include "methoden/Fehler.h"
 #include "methoden/Zeichensatz.h"
 
 namespace kalvora {
+
+namespace {
+
+// How much of a group file Anhaengen holds in memory at a time, apart from an unfinished line.
+constexpr std::size_t Blockgroesse = std::size_t{64} << 10;
+
+}  // namespace
 
 const std::array<const char*, AnzahlAdressfelder>& AdressUeberschriften() {
     static const std::array<const char*, AnzahlAdressfelder> t = {
@@ -29,27 +41,57 @@
     return t;
 }
 
-Gruppeninhalt GruppendateiLesen(std::string_view bytes) {
-    Gruppeninhalt g;
-    // An empty file counts as an empty group of our own, so fremd stays false and the group can
-    // still be saved.
-    if (bytes.empty()) return g;
-    std::size_t pos = bytes.find('\n');
-    std::string_view kopf = bytes.substr(0, pos);
-    if (!kopf.empty() && kopf.back() == '\r') kopf.remove_suffix(1);
-    if (kopf != adresstexte::Kopfzeile) {
-        g.fremd = true;
-        return g;
-    }
-    // The pos + 1 test stops at a final line break, so a file ending in CR LF adds no empty entry.
-    // A blank line in the middle still gives an entry with every field empty.
-    while (pos != std::string_view::npos && pos + 1 < bytes.size()) {
-        const std::size_t anfang = pos + 1;
-        pos = bytes.find('\n', anfang);
-        std::string_view zeile = bytes.substr(anfang, pos == std::string_view::npos
-                                                          ? std::string_view::npos
-                                                          : pos - anfang);
+namespace {
+
+// Reads a group file that arrives in pieces of any size: Aufnehmen for each piece in file order,
+// then Abschliessen once. Where the pieces are cut makes no difference to the entries.
+class Gruppenleser {
+public:
+    // Takes the next bytes. False once the file is known to be foreign; the rest of it is then
+    // of no interest and need not be read.
+    bool Aufnehmen(std::string_view bytes) {
+        while (!inhalt_.fremd && !bytes.empty()) {
+            const std::size_t ende = bytes.find('\n');
+            if (ende == std::string_view::npos) {
+                rest_.append(bytes);
+                // A first line longer than the header and a '\r' cannot be the header any more, so
+                // a foreign file without line breaks is not collected here.
+                if (!kopfGelesen_ &&
+                    rest_.size() > std::string_view(adresstexte::Kopfzeile).size() + 1)
+                    inhalt_.fremd = true;
+                break;
+            }
+            if (rest_.empty()) {
+                ZeileAufnehmen(bytes.substr(0, ende));
+            } else {
+                // The line began in an earlier piece.
+                rest_.append(bytes.substr(0, ende));
+                ZeileAufnehmen(rest_);
+                rest_.clear();
+            }
+            bytes.remove_prefix(ende + 1);
+        }
+        return !inhalt_.fremd;
+    }
+
+    // The file has ended. After a final line break rest_ is empty, so a file ending in CR LF adds
+    // no empty entry. An empty file never gets to the header check: it counts as an empty group of
+    // our own, so fremd stays false and the group can still be saved.
+    Gruppeninhalt Abschliessen() {
+        if (!inhalt_.fremd && !rest_.empty()) ZeileAufnehmen(rest_);
+        return std::move(inhalt_);
+    }
+
+private:
+    // Takes one whole line without its '\n'. The '\r' is removed only here, as a piece may end
+    // between the two. A blank line after the header gives an entry with every field empty.
+    void ZeileAufnehmen(std::string_view zeile) {
         if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+        if (!kopfGelesen_) {
+            kopfGelesen_ = true;
+            inhalt_.fremd = zeile != adresstexte::Kopfzeile;
+            return;
+        }
         TAdresse a;
         int feld = 0;
         std::size_t stueck = 0;
@@ -63,9 +105,20 @@
                 if (i < zeile.size()) ++feld;
             }
         }
-        g.eintraege.push_back(std::move(a));
-    }
-    return g;
+        inhalt_.eintraege.push_back(std::move(a));
+    }
+
+    Gruppeninhalt inhalt_;
+    std::string rest_;          // the start of a line whose end has not come yet
+    bool kopfGelesen_ = false;  // the first line was complete and has been checked
+};
+
+}  // namespace
+
+Gruppeninhalt GruppendateiLesen(std::string_view bytes) {
+    Gruppenleser leser;
+    leser.Aufnehmen(bytes);
+    return leser.Abschliessen();
 }
 
 namespace {
@@ -117,21 +170,38 @@
 }
 
 // Pfad is set to each appended file, so after reading the whole book it names the last one. fremd
-// is OR-ed across files, and lesefehler is set here but never cleared here.
+// is OR-ed across files, and lesefehler is set here but never cleared here. The file is read block
+// by block, and a foreign one only until its first line gives it away. The entries join the group
+// after the last block, so a read error part way leaves none of them behind.
 void TAdressbuch::Anhaengen(const std::string& pfad) {
     Pfad = pfad;
     geaendert = false;
-    std::string bytes;
+    Gruppeninhalt g;
     try {
-        bytes = DateiEinlesen(pfad);
+        Dateiblockleser datei(pfad);
+        Gruppenleser leser;
+        std::string block;
+        bool weiter = true;
+        while (weiter) {
+            block.clear();
+            weiter = datei.Lesen(block, Blockgroesse);
+            // The block is taken before weiter is acted on, so no last bytes are lost.
+            if (!leser.Aufnehmen(block)) weiter = false;
+        }
+        g = leser.Abschliessen();
     } catch (const KalvoraFehler& f) {
         // An unreadable group reads as an empty one; a file that is missing may be created.
         if (!DateiFehlt(pfad)) lesefehler = f.what();
         return;
     }
-    Gruppeninhalt g = GruppendateiLesen(bytes);
     fremd = fremd || g.fremd;
-    for (TAdresse& a : g.eintraege) Eintraege.push_back(std::move(a));
+    // The first file's entries are taken over whole; those of further files go in behind.
+    if (Eintraege.empty()) {
+        Eintraege = std::move(g.eintraege);
+    } else {
+        Eintraege.insert(Eintraege.end(), std::make_move_iterator(g.eintraege.begin()),
+                         std::make_move_iterator(g.eintraege.end()));
+    }
 }
 
 std::string TAdressbuch::NurLesbarGrund() const {
